The tests of the field list pair leave much of its two-list behaviour unchecked. Drag and drop events only ever reach the available list, a drag moving over a list is not tried, and no move meets an entry that the other list holds in different letter case. The checks for a missing selection clear both lists and then compare only the chosen one. Please cover these cases for both lists, and also check that Name can be moved up and down. A fault confined to one list should make a test fail. Keep the existing checks; the program must not change.

The pair is symmetric by design: there are two lists, an entry can move either way, and a drag may end over either widget. The tests are not symmetric. In several places they exercise one list and leave the other to trust, so a fault confined to the second list can pass unnoticed.

The clearest example is dropEventsOnTheLists. Its name speaks of the lists, but both events go to available->viewport(), and chosen->viewport() receives nothing. If the event filter were installed on the available viewport alone, every check in that function would still hold, although a user dropping onto the chosen list would get no result. FieldListPair documents that any drag is accepted over both lists, so the test should hold it to that.

The same function jumps from a QDragEnterEvent straight to a QDropEvent. A real drag sends move events in between, and a widget that refuses them does not get the drop. I therefore want a QDragMoveEvent between the two, and I check that it is accepted. I do not pin its drop action, because the documented promise for a drag is acceptance, and the copy action is already checked on the enter and drop events.

I turn dropEventsOnTheLists into a data-driven test instead of copying its body for the second viewport. The event sequence is the same for both targets, and only the receiving widget, the selected chosen row and the expected outcome differ. Other tests here already use _data functions, so this fits the style. Each row also starts with fresh lists, because init runs for every row, so a drop in one case cannot influence the next.

Take the case where series has been chosen, row 1 of the chosen list is current, and the drop lands on the chosen viewport. The present lines never build this case. Under the new lines the event carries no drag source, so the drop counts as one from outside the available list and gives series back. The chosen list must then hold only Name, and the available list must end with series after Notes. The row for the available viewport expects exactly the same, which states the symmetry directly.

I add a second pair of rows in which no chosen entry is current, so row is -1. The drop must then show one message and leave series in the chosen list. This ties the event path to the missing-selection rule, which is otherwise only reached by calling the operations directly. The enter, move and drop events are still expected to be accepted in these rows. FieldListPair::drop returns void, so acceptance cannot follow from a result it hands back.

The old check on the available list in that function only asks whether it contains series. I replace it with a comparison of the full list, which implies the old check and also catches a lost neighbour, a second copy or a wrong place. I count the messages as well, so a successful drop that also complains about a missing selection would fail.

The next gap is in withoutSelection. It sets the current row of both lists to -1 before running the operation, so it cannot tell whether an operation looks at the right list. For ">>" with Name selected in the chosen list, the present rows have no counterpart: both lists are always cleared. With the new otherSelected column, that case still expects one information message and the focus on the available list. An implementation that consulted the wrong list would pass today and fail then.

That test also stores only the texts of the chosen list and compares only those afterwards. If giveBack without a selection disturbed the available list, nothing would notice. I take a copy of both lists and compare both, and I adjust the comment that speaks of the chosen list alone. The checks on message count, kind, text and focus stay as they are.

Letter case matters when an entry moves, too. The class documents that an entry enters a list only if the same text is not there already, ignoring case, and that it leaves its own list only when it was added. None of the move tests I know of sets up such a pair of entries, so I fill the available list with Color and Notes, and the chosen list with Name, color and series. Choosing Color must leave both lists as they were, and so must giving back color.

A refusal alone would be weak evidence, because a move that never did anything would satisfy it. So each direction gets a second row with an entry that has no counterpart in the other list. Choosing Notes must put it at the end of the chosen list, after series. Giving back series must place it after Notes in the available list. I do not check for messages in this test, since the documented behaviour only describes one for a missing selection.

Name deserves a short test of its own. nameStaysChosen shows that it does not leave the chosen list, but it does not show that Name can still be reordered there, which is the other half of the documented rule. I choose Color, move Name below it, try to give Name back, and then move it up again. The chosen list goes from Name, Color to Color, Name and back. I set the current row again after the refused move, because I do not want the test to depend on whether a refused entry stays current.

The direct calls in drops have one small asymmetry as well. A null source is tried while the available list has a current row, but the reverse is not tried: the available list as source, with nothing selected in it and a row current in the chosen list. That must raise a second message, which shows that the source decides the direction and not whichever list happens to have a selection.

I leave the fixture alone and add no include, since QDragMoveEvent is declared in the same Qt header as the drag enter and drop events already used here. One thing to keep in mind is that QApplication delivers move and drop events according to the widget that accepted the preceding enter event. The enter, move, drop order must therefore be kept for each viewport, and the data-driven body does that. The expectations rest on the documented behaviour of FieldListPair, so the class itself needs no change.

@@ -20,10 +20,14 @@
     void addIfAbsent();
     void chooseAndGiveBack();
     void nameStaysChosen();
+    void nameMovesInsideTheChosenList();
+    void letterCaseWhenMoving_data();
+    void letterCaseWhenMoving();
     void withoutSelection_data();
     void withoutSelection();
     void reorder();
     void drops();
+    void dropEventsOnTheLists_data();
     void dropEventsOnTheLists();
 
 private:
@@ -142,24 +146,92 @@
     QCOMPARE(available->count(), 5);
 }
 
+// Name can be reordered like any other chosen entry, and it cannot be given back from its new
+// place either.
+void TestFieldListPair::nameMovesInsideTheChosenList()
+{
+    available->setCurrentRow(0); // Color
+    pair->choose();
+    chosen->setCurrentRow(0); // Name
+    pair->moveDown();
+    QCOMPARE(texts(*chosen), QStringList({"Color", "Name"}));
+
+    chosen->setCurrentRow(1);
+    pair->giveBack();
+    QCOMPARE(texts(*chosen), QStringList({"Color", "Name"}));
+
+    chosen->setCurrentRow(1);
+    pair->moveUp();
+    QCOMPARE(texts(*chosen), QStringList({"Name", "Color"}));
+    // The available list still holds its one Name.
+    QCOMPARE(texts(*available), QStringList({"Ignore_Field01", "Name", "Notes", "series"}));
+}
+
+void TestFieldListPair::letterCaseWhenMoving_data()
+{
+    QTest::addColumn<bool>("choosing");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expectedAvailable");
+    QTest::addColumn<QStringList>("expectedChosen");
+
+    // "Color" is available and "color" is chosen, so neither can join the other list. "Notes" and
+    // "series" each stand in one list only, and they do move.
+    const QStringList availableBefore{"Color", "Notes"};
+    const QStringList chosenBefore{"Name", "color", "series"};
+    QTest::newRow(">> chosen in another case") << true << 0 << availableBefore << chosenBefore;
+    QTest::newRow(">> not chosen yet") << true << 1 << QStringList{"Color"}
+                                       << QStringList{"Name", "color", "series", "Notes"};
+    QTest::newRow("<< available in another case") << false << 1 << availableBefore << chosenBefore;
+    QTest::newRow("<< not available yet") << false << 2 << QStringList{"Color", "Notes", "series"}
+                                          << QStringList{"Name", "color"};
+}
+
+void TestFieldListPair::letterCaseWhenMoving()
+{
+    QFETCH(bool, choosing);
+    QFETCH(int, row);
+    QFETCH(QStringList, expectedAvailable);
+    QFETCH(QStringList, expectedChosen);
+    pair->fill({"Notes", "Color"}, {"Name", "color", "series"});
+    if (choosing) {
+        available->setCurrentRow(row);
+        pair->choose();
+    } else {
+        chosen->setCurrentRow(row);
+        pair->giveBack();
+    }
+    QCOMPARE(texts(*available), expectedAvailable);
+    QCOMPARE(texts(*chosen), expectedChosen);
+}
+
 void TestFieldListPair::withoutSelection_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow(">>") << 0;
-    QTest::newRow("<<") << 1;
-    QTest::newRow("up") << 2;
-    QTest::newRow("down") << 3;
+    QTest::addColumn<bool>("otherSelected");
+    QTest::newRow(">>") << 0 << false;
+    QTest::newRow("<<") << 1 << false;
+    QTest::newRow("up") << 2 << false;
+    QTest::newRow("down") << 3 << false;
+    // A selection in the other list does not stand in for the missing one.
+    QTest::newRow(">> with a chosen entry selected") << 0 << true;
+    QTest::newRow("<< with an available entry selected") << 1 << true;
+    QTest::newRow("up with an available entry selected") << 2 << true;
+    QTest::newRow("down with an available entry selected") << 3 << true;
 }
 
 void TestFieldListPair::withoutSelection()
 {
     QFETCH(int, operation);
+    QFETCH(bool, otherSelected);
     // The window must be shown and exposed for the focus check at the end to mean anything.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    chosen->setCurrentRow(-1);
-    available->setCurrentRow(-1);
-    const QStringList before = texts(*chosen);
+    QListWidget *needed = operation == 0 ? available : chosen;
+    QListWidget *other = operation == 0 ? chosen : available;
+    needed->setCurrentRow(-1);
+    other->setCurrentRow(otherSelected ? 0 : -1);
+    const QStringList availableBefore = texts(*available);
+    const QStringList chosenBefore = texts(*chosen);
     switch (operation) {
     case 0:
         pair->choose();
@@ -173,13 +245,14 @@
     default:
         pair->moveDown();
     }
-    // Without a selection, each operation shows exactly one information message and leaves the
-    // chosen list unchanged. Focus moves to the list that lacked a selection: available for
+    // Without a selection, each operation shows exactly one information message and leaves both
+    // lists unchanged. Focus moves to the list that lacked the needed selection: available for
     // choose, chosen for the others.
     QCOMPARE(MessageSeam::asked().size(), 1);
     QCOMPARE(MessageSeam::asked().front().kind, MessageKind::Information);
     QCOMPARE(MessageSeam::asked().front().text, QStringLiteral("You must select an item in the list!"));
-    QCOMPARE(texts(*chosen), before);
+    QCOMPARE(texts(*available), availableBefore);
+    QCOMPARE(texts(*chosen), chosenBefore);
     QCOMPARE(QApplication::focusWidget(), operation == 0 ? available : chosen);
 }
 
@@ -225,27 +298,64 @@
     // row. Nothing is selected in the chosen list, so one message is shown.
     pair->drop(nullptr);
     QCOMPARE(MessageSeam::asked().size(), 1);
+    available->setCurrentRow(-1);
+    chosen->setCurrentRow(0);
+    // With the available list as source, the choose path runs even though only the chosen list has
+    // a current row, so a second message is shown.
+    pair->drop(available);
+    QCOMPARE(MessageSeam::asked().size(), 2);
+}
+
+void TestFieldListPair::dropEventsOnTheLists_data()
+{
+    QTest::addColumn<bool>("onChosen");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expectedAvailable");
+    QTest::addColumn<QStringList>("expectedChosen");
+    QTest::addColumn<int>("messages");
+
+    // "series" is chosen before the drag starts. Row 1 of the chosen list is "series", and row -1
+    // leaves that list without a selection. The list under the drop makes no difference.
+    const QStringList availableBefore{"Color", "Ignore_Field01", "Name", "Notes"};
+    const QStringList availableAfter{"Color", "Ignore_Field01", "Name", "Notes", "series"};
+    const QStringList chosenBefore{"Name", "series"};
+    const QStringList chosenAfter{"Name"};
+    QTest::newRow("on available") << false << 1 << availableAfter << chosenAfter << 0;
+    QTest::newRow("on chosen") << true << 1 << availableAfter << chosenAfter << 0;
+    QTest::newRow("on available, no selection") << false << -1 << availableBefore << chosenBefore << 1;
+    QTest::newRow("on chosen, no selection") << true << -1 << availableBefore << chosenBefore << 1;
 }
 
 void TestFieldListPair::dropEventsOnTheLists()
 {
+    QFETCH(bool, onChosen);
+    QFETCH(int, row);
+    QFETCH(QStringList, expectedAvailable);
+    QFETCH(QStringList, expectedChosen);
+    QFETCH(int, messages);
     available->setCurrentRow(4); // series
     pair->choose();
-    chosen->setCurrentRow(1);
+    chosen->setCurrentRow(row);
+    QWidget *target = (onChosen ? chosen : available)->viewport();
     QMimeData data;
-    // The enter event on the available list's viewport must be accepted, with the copy action.
+    // The enter event on the list's viewport must be accepted, with the copy action.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(available->viewport(), &enter);
+    QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    // The event has no drag source, so the drop gives back the chosen list's current row 1,
-    // "series".
+    // The drag stays accepted while it moves over the list.
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QVERIFY(move.isAccepted());
+    // The event has no drag source, so the drop gives back the chosen list's current entry, or
+    // shows the message when there is none.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(available->viewport(), &drop);
+    QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QCOMPARE(texts(*chosen), QStringList({"Name"}));
-    QVERIFY(texts(*available).contains(QStringLiteral("series")));
+    QCOMPARE(texts(*chosen), expectedChosen);
+    QCOMPARE(texts(*available), expectedAvailable);
+    QCOMPARE(MessageSeam::asked().size(), messages);
 }
 
 QTEST_MAIN(TestFieldListPair)
